The compositor stand-in exists so that documents with transitions and fades still play, but its test never renders while one is running. It composes a single frame, one second in, with the transition tables empty and the main picture never moving, and then looks at two pixels. A stand-in that reacted to a running fade, or left stray transition pixels elsewhere, would pass. Please cover frames during a fade-in, a transition between clips and a fade-out, including a main picture that changes place over time, and check the whole frame each time.

The header of `PassThroughCompositor` promises that it plays the first layer instruction alone and ignores both the transition layer and the tables. The present test checks only part of that promise. It sends one request at 1 s, with a red 2 x 2 picture on track 1 and a green 4 x 4 picture on track 2, and it reads the result at (0, 0) and (3, 3).

The first gap is the tables. `GLVideoLayerInstruction::layerInstruction()` gives the transition layer an empty slot of its own, and the test publishes nothing into it before composing. The one frame it checks is therefore a frame with no transition at all. The situation the class was written for, a request whose time falls inside a table entry, never occurs.

The second gap is how little of the frame is read. The checks are `inside[2]` equal to 255 and `outside[1]` equal to 0. Suppose a composed frame had a green pixel at (2, 0), outside the red picture but away from the sampled corner. At (0, 0) the red value is still 255 and at (3, 3) the green value is still 0, so the test passes. If every pixel is compared, (2, 0) is expected to be {0, 0, 0} in blue, green, red order, and a reading of {0, 255, 0} fails.

The third gap is the main layer's transform. It has a single setting, the identity at time zero, so the red picture lies in the top left corner at all times. A compositor that ignored the transform and always copied the main picture to the origin would give exactly the same frame. Playing the main track properly includes placing it where its layer instruction says, so I want a frame where the two differ.

I give the main layer a second setting, a translation by (2, 2) from 5 s on. A setting holds from its time until the next one, so the request at 1 s still sees the identity and its existing checks keep their meaning. At 6 s the red picture should cover x and y from 2 to 3, and (0, 0) should be black. A translation by whole pixels needs no resampling, so exact colours are a fair expectation.

For the tables I publish three entries: a fade-in from 0 to 2 s, a transition between clips from 4 to 8 s and a fade-out from 8 to 10 s. Requests at 1, 6 and 9 s then fall one into each of them. Together these cover the three values of `FrameTransition`, so no kind of entry is left to assumption.

The order of the steps matters. I keep the request at 1 s with the empty slot first and publish the tables only afterwards. The old case stays as it is, and the request at 1 s during the fade-in can be read against it: both have to show red in the top left corner on black. If only the second one fails, the published tables are what made the difference.

A test of this sort can quietly stop testing anything if someone later changes the time ranges. Before each composition with the tables published I therefore look up `entryAtTime` in the layer's tables and check that it finds an entry of the expected kind. If a range no longer covers its request, the test stops there instead of passing on a frame with no transition running.

The player set-up and the export also hand the slot to a compositor of this family through `setTransitionTableSlot`. In `PassThroughCompositor` that override does nothing, but I call it in the test anyway. The compositor then receives the tables by the same route as in the program, and if the override ever began to act on them, this test would be in a position to notice.

Four requests written out in full would repeat the creation call and its completion each time, so I move that into a helper, `composedAt`, which takes the time in whole seconds. The lambda writes into a local result by reference. That is sound here because `BuiltInVideoCompositor` is documented to answer each request before returning, and the present test already relies on the same behaviour. If no answer came in time, the status would not be `Composed`, and the status check would catch it.

The pixel comparison goes into a second helper, `expectOnlyTheMainPicture`, which takes the top left position of the red picture. It first checks that the frame is 4 x 4, because reading sixteen pixels from a smaller buffer would go outside it. Black is the right expectation around the picture, since an instruction's background is opaque black unless set. A failing pixel reports its coordinates, and each moment is traced by its time, so a failure says where and when.

I considered covering a main track with no frame, as in a gap, and an instruction with its own background colour. Both depend on details of how the stand-in narrows the instruction down to its first layer, which the headers do not settle, and an expectation there would probably be a guess. A moved picture during a running transition follows directly from the documented behaviour, so I keep to that.

No existing check goes away: the status, the non-null frame, `inside[2]` and `outside[1]` are all still asserted for the first frame, and the full comparison comes on top. The file uses `std::array` without including `<array>` itself, and since the new helper leans on it further, I include it directly. The opening comment also gets a few words to say that the stand-in is tested while a transition runs.

@@ -1,8 +1,10 @@
 // The transition layer's table slot, shared by its copies, and the compositor stand-in that
-// plays the main track alone while no compositor is registered under the three names.
+// plays the main track alone, also while a transition or fade runs, as long as no compositor is
+// registered under the three names.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "composition/GLVideoLayerInstruction.h"
@@ -45,6 +47,42 @@
     const std::array<int, 3> bgr{p[0], p[1], p[2]};
     buffer->unlockBaseAddress();
     return bgr;
+}
+
+// What `compositor` answers to one request at `seconds` into the composition.
+AsynchronousVideoCompositionRequest::Result composedAt(PassThroughCompositor &compositor,
+                                                       const VideoCompositionRenderContextRef &context,
+                                                       const VideoCompositionInstructionRef &instruction,
+                                                       int64_t seconds)
+{
+    AsynchronousVideoCompositionRequest::Result result;
+    // The source frames are keyed by track ID: 1 is the main layer's red picture, 2 the
+    // transition's green one.
+    const auto request = AsynchronousVideoCompositionRequest::create(
+        context, MediaTime::make(seconds, 1), instruction,
+        {{1, filled(2, 2, 0, 0, 255)}, {2, filled(4, 4, 0, 255, 0)}},
+        [&result](const AsynchronousVideoCompositionRequest::Result &r) { result = r; });
+    // Nothing waits here, so the compositor has to finish the request before
+    // `startVideoCompositionRequest` returns.
+    compositor.startVideoCompositionRequest(request);
+    return result;
+}
+
+// Expects a 4 x 4 frame that is black but for the 2 x 2 red picture, whose top left pixel is at
+// (left, top). A green pixel anywhere would mean that the transition track was drawn.
+void expectOnlyTheMainPicture(const PixelBufferRef &frame, int left, int top)
+{
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 4);
+    ASSERT_EQ(frame->height(), 4);
+    const std::array<int, 3> red{0, 0, 255};
+    const std::array<int, 3> black{0, 0, 0};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+            EXPECT_EQ(pixelAt(frame, x, y), inside ? red : black) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +146,8 @@
     // With the identity transform the 2 x 2 picture keeps its size and covers only one corner of
     // the 4 x 4 frame.
     main->setTransform(AffineTransform::identity(), MediaTime::zero());
+    // From 5 s on it lies in the opposite corner, so later frames show that its place is followed.
+    main->setTransform(AffineTransform::makeTranslation(2, 2), MediaTime::make(5, 1));
     const GLVideoLayerInstructionRef transition = GLVideoLayerInstruction::layerInstruction();
     transition->setTrackID(2);
     transition->setTransform(AffineTransform::identity(), MediaTime::zero());
@@ -122,15 +162,10 @@
 
     PassThroughCompositor compositor;
     compositor.renderContextChanged(context);
-    AsynchronousVideoCompositionRequest::Result result;
-    // The source frames are keyed by track ID: 1 is the main layer's red picture, 2 the
-    // transition's green one. The request's time, 1 s, lies within the instruction's 0 to 10 s.
-    const auto request = AsynchronousVideoCompositionRequest::create(
-        context, MediaTime::make(1, 1), instruction, {{1, filled(2, 2, 0, 0, 255)}, {2, filled(4, 4, 0, 255, 0)}},
-        [&result](const AsynchronousVideoCompositionRequest::Result &r) { result = r; });
-    compositor.startVideoCompositionRequest(request);
-    // Nothing waits here, so the compositor has to finish the request before
-    // `startVideoCompositionRequest` returns.
+    compositor.setTransitionTableSlot(transition->transitionTableSlot());
+    // The slot is still empty here. The request's time, 1 s, lies within the instruction's 0 to
+    // 10 s.
+    const AsynchronousVideoCompositionRequest::Result result = composedAt(compositor, context, instruction, 1);
     ASSERT_EQ(result.status, AsynchronousVideoCompositionRequest::Status::Composed);
     ASSERT_TRUE(result.frame);
     const std::array<int, 3> inside = pixelAt(result.frame, 0, 0);
@@ -139,4 +174,34 @@
     const std::array<int, 3> outside = pixelAt(result.frame, 3, 3);
     EXPECT_EQ(inside[2], 255);
     EXPECT_EQ(outside[1], 0); // no green: the transition track is not drawn
-}
+    expectOnlyTheMainPicture(result.frame, 0, 0);
+
+    // With tables published, a frame inside each kind of entry still shows the main track alone.
+    const auto clip = std::make_shared<int>(0);
+    const auto tables = std::make_shared<TransitionTables>();
+    tables->entries.push_back({TimeRange::make(MediaTime::zero(), MediaTime::make(2, 1)), 3, clip,
+                               TransitionTableEntry::FadeIn});
+    tables->entries.push_back({TimeRange::make(MediaTime::make(4, 1), MediaTime::make(4, 1)), 12, clip,
+                               TransitionTableEntry::BetweenClips});
+    tables->entries.push_back({TimeRange::make(MediaTime::make(8, 1), MediaTime::make(2, 1)), 3, clip,
+                               TransitionTableEntry::FadeOut});
+    transition->setTables(tables);
+    struct Moment
+    {
+        int64_t seconds;
+        int frameTransition;
+        int corner; // both coordinates of the red picture's top left pixel
+    };
+    for (const Moment &moment : {Moment{1, TransitionTableEntry::FadeIn, 0},
+                                 Moment{6, TransitionTableEntry::BetweenClips, 2},
+                                 Moment{9, TransitionTableEntry::FadeOut, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.seconds << " s");
+        // Makes sure that the entry meant here does run at this time.
+        const TransitionTableEntry *running = transition->tables()->entryAtTime(MediaTime::make(moment.seconds, 1));
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->frameTransition, moment.frameTransition);
+        const auto answer = composedAt(compositor, context, instruction, moment.seconds);
+        ASSERT_EQ(answer.status, AsynchronousVideoCompositionRequest::Status::Composed);
+        expectOnlyTheMainPicture(answer.frame, moment.corner, moment.corner);
+    }
+}
